The benchmark that loads and closes the main menu layout ignores a failed load and a missing main menu window, so it can report a time for work that never happened. It should end with an error that says which happened and names the layout.

The loop in the plain layout benchmark discards the result of LoadLayout, and it calls CloseControl only if FindHandle finds SCREEN_MAIN_MENU. Neither failure leaves a trace in the benchmark's result. LoadLayout answers false and makes nothing when the file cannot be read, so the timing then covers only a failed read and a fruitless lookup. The figure looks plausible and flatters the simple path that the front end's cost is compared with.

The second case is worse. If the layout loads but has no window with the id SCREEN_MAIN_MENU, nothing is closed, and whatever the file made stays in the 1,024-slot control table. Later iterations would then probably run against a table that keeps filling up. I report the two cases separately because they need different fixes: one points at the content folder, the other at the layout's ids.

I use SkipWithError because it marks the run as failed in the benchmark's own output, whereas a console line could be missed beside a normal-looking time. Each call is followed by break, since the range-based loop has to be left explicitly after an error. Checking once before the loop would be slightly cheaper, but it would miss a failure in a later iteration. The checks on the normal path are two branches on results the calls already return. The layout's name is copied into a string before the loop, and the messages are built only on failure.

With data/frontend/main.txt missing, the present loop runs to the end and reports a time; the new one stops in its first iteration with "cannot read the layout data/frontend/main.txt". With a readable file that lacks the window, the error is "no main menu window in the layout data/frontend/main.txt". With a good layout, the same load, lookup and close run in the same order. The opening comment speaks only of skipping for a missing GL context or unbuilt content, so it has to mention these errors too. Renaming the built layout temporarily is enough to check the first message.

@@ -4,7 +4,8 @@
 // the same layout loaded by the user interface and its window closed, the simplest way to show and
 // take away the same controls. Both run with the built default skin and layouts on a headless
 // OpenGL renderer; nothing is drawn. Skipped when no GL context can be made or the content is not
-// built.
+// built; the plain layout load also stops with an error naming the layout when it cannot be read
+// or holds no main menu window.
 #include "diskfile.h"
 #include "frontend.h"
 #include "headlessbench.h"
@@ -106,12 +107,21 @@
         state.SkipWithError("no GL context or no built skin");
         return;
     }
+    const std::string layout = CMainMenuScreen::kLayout;
     for (auto _ : state)
     {
-        scene.m_ui.LoadLayout(CMainMenuScreen::kLayout, nullptr);
+        if (!scene.m_ui.LoadLayout(CMainMenuScreen::kLayout, nullptr))
+        {
+            state.SkipWithError(("cannot read the layout " + layout).c_str());
+            break;
+        }
         UIHandle root = kNoHandle;
-        if (scene.m_ui.FindHandle(SCREEN_MAIN_MENU, root))
-            scene.m_ui.CloseControl(root);
+        if (!scene.m_ui.FindHandle(SCREEN_MAIN_MENU, root))
+        {
+            state.SkipWithError(("no main menu window in the layout " + layout).c_str());
+            break;
+        }
+        scene.m_ui.CloseControl(root);
     }
 }
 } // namespace
